The cast state tests leave two promises about the user-facing messages barely checked. The table row for streaming passes whatever text streaming returns, as long as it is one line ending in a full stop. A detail from the portal or PipeWire is checked for one failure message only, so any other message could lose it or garble the text around it unnoticed. Please make the streaming row prove that there is no message. Also check, for each state in the table, that a detail appears once in brackets and changes nothing else, and that streaming stays silent.

The weak point in Message() is the comparison message.startsWith(expectedStart). The streaming row passes QString() as expectedStart, and every string starts with an empty string, so for that row the comparison cannot fail. The comment above the row admits this and refers to the last check in DetailIsAddedInBrackets(). That check calls CastStateMessage with the detail "x", however, so it pins the case with a detail and not the plain call that the row makes.

Suppose CastStateMessage(CastState::Streaming) returned "Streaming." by mistake. Under the present lines startsWith(QString()) is true, the text has no newline, it ends in a full stop, and the final flag is still false, so the row passes. If I also compare message.isEmpty() with expectedStart.isEmpty(), the same text gives false against true, and the row fails with the unexpected text printed. The correct empty message gives true on both sides and passes.

I prefer that comparison to a special case for CastState::Streaming inside Message(). The table already says which state has no message, by leaving expectedStart empty, so the test body only has to take that value seriously. The check on the full stop keeps its isEmpty() alternative, because an empty message has no last character to inspect. By then, emptiness has already been judged against the row, so the alternative no longer hides anything.

The second gap concerns the detail. The header describes it as the portal's or PipeWire's own word, added in brackets, and it names no state as an exception apart from the empty message while streaming. The existing exact comparison covers a single message, the one that ends in "portal failed (no session).". If another message dropped its detail, that comparison would not notice. The user would then lose the part of the line that gives the portal's or PipeWire's own word.

I could write out the full wording of every message with a detail, but that would go against the way the table works. Its rows deliberately hold only the start of a message, so that a small rewording does not break them. A relation between two calls is the better fit: ask for the plain message and the detailed one, take the bracketed detail out of the second, and require the result to equal the first. This catches lost or altered words without repeating any wording in the test.

The relation needs support in three places. Removing the bracketed text takes out every occurrence, so a detail added twice would slip through unless I count the occurrences first. A detail placed after the full stop would also survive the removal, so the detailed message must itself end in a full stop. Finally, it must still begin with expectedStart, which rules out brackets dropped into the middle of the opening words.

For the failure whose full wording is pinned, the detail "word from outside" should give "Capture not possible: the desktop's screen-cast portal failed (word from outside).". The bracketed text occurs once, and without it the string matches the plain message. If the detail were ignored, the count would be 0 where 1 is expected, and the test would fail. For streaming the expected count is 0. Both messages are empty, so the start, the full stop and the final comparison all hold without a separate branch.

The new test takes its rows by calling Message_data() from its own data function. A second list of states could drift away from the first, whereas this way a state added to the table gets both sets of checks at once. The price is that the final column is present but not fetched, which does no harm. The comment about fetching the columns by name and type has to mention the second reader, and the comment on the streaming row has to change because it would no longer be true. The existing exact comparison and the streaming check with "x" remain useful and stay in place.

One assumption deserves a look before this goes in: that CastStateMessage adds the detail for the waiting states and the stop as well as for the failures. The header states the rule without limiting it, and the existing comment speaks of the detail going in front of the full stop in general, so probably one common step handles it. I do not rely on the detail standing before the last full stop of a longer message, because the relation holds wherever the brackets follow the expected start and a full stop still closes the line.

@@ -1,8 +1,9 @@
 /*
  * Checks the text shown for each state of the screen cast and whether that state counts as final.
  * One table drives both: the states of waiting and streaming are not final, the failures and the
- * stop are. The rows compare only the start of a message; the full wording, with a detail added,
- * is pinned separately for one failure.
+ * stop are. The rows compare only the start of a message, or that there is none; the full wording,
+ * with a detail added, is pinned separately for one failure. The same table also drives the check
+ * that a detail shows up in brackets in each message and changes nothing else about it.
  */
 #include "capture/CastState.h"
 
@@ -18,11 +19,14 @@
     void Message_data();
     void Message();
     void DetailIsAddedInBrackets();
+    void DetailOnlyAddsBrackets_data();
+    void DetailOnlyAddsBrackets();
 };
 
 void CastStateTest::Message_data()
 {
-    // Message() fetches these columns by name and type, so a change here has to be made there too.
+    // Message() and DetailOnlyAddsBrackets() fetch these columns by name and type, so a change
+    // here has to be made there too.
     QTest::addColumn<CastState>("state");
     QTest::addColumn<QString>("expectedStart");
     QTest::addColumn<bool>("final");
@@ -31,8 +35,8 @@
                             << QStringLiteral("Waiting for permission") << false;
     QTest::newRow("no picture yet")
         << CastState::WaitingForPicture << QStringLiteral("Waiting for the first picture") << false;
-    // Every string starts with an empty one, so this row does not prove that streaming has no
-    // message; the last check in DetailIsAddedInBrackets() does.
+    // An empty start stands for no message at all, with or without a detail. Both tests that use
+    // this table check for that.
     QTest::newRow("streaming") << CastState::Streaming << QString() << false;
     QTest::newRow("no portal") << CastState::NoPortal
                                << QStringLiteral("Capture not possible: this Wayland desktop has "
@@ -58,7 +62,10 @@
     QVERIFY2(message.startsWith(expectedStart), qPrintable(message));
     // One line, one sentence or two, ending as a sentence does.
     QVERIFY(!message.contains(QLatin1Char('\n')));
-    // Streaming has nothing to say, so an empty message is let through.
+    // startsWith() is true of every message when expectedStart is empty, so whether there should be
+    // a message is compared on its own.
+    QVERIFY2(message.isEmpty() == expectedStart.isEmpty(), qPrintable(message));
+    // Streaming has nothing to say, so the full stop is asked for only where there is a message.
     QVERIFY(message.isEmpty() || message.endsWith(QLatin1Char('.')));
     QCOMPARE(capture::CastStateIsFinal(state), final);
 }
@@ -73,5 +80,28 @@
     QCOMPARE(capture::CastStateMessage(CastState::Streaming, QStringLiteral("x")), QString());
 }
 
+void CastStateTest::DetailOnlyAddsBrackets_data()
+{
+    // The same states and starts; the column "final" is not needed here.
+    Message_data();
+}
+
+void CastStateTest::DetailOnlyAddsBrackets()
+{
+    QFETCH(CastState, state);
+    QFETCH(QString, expectedStart);
+    const QString brackets = QStringLiteral(" (word from outside)");
+    const QString plain = capture::CastStateMessage(state);
+    QString detailed = capture::CastStateMessage(state, QStringLiteral("word from outside"));
+    QVERIFY2(detailed.startsWith(expectedStart), qPrintable(detailed));
+    QVERIFY2(detailed.isEmpty() || detailed.endsWith(QLatin1Char('.')), qPrintable(detailed));
+    // Once where there is a message, and not at all where there is none. Counted before the
+    // removal below, which would hide a detail that was added twice.
+    QVERIFY2(detailed.count(brackets) == (expectedStart.isEmpty() ? 0 : 1), qPrintable(detailed));
+    // Without the brackets it has to be the message that the state gives on its own.
+    detailed.remove(brackets);
+    QCOMPARE(detailed, plain);
+}
+
 QTEST_APPLESS_MAIN(CastStateTest)
 #include "tst_CastState.moc"
